When the benchmark gives up because something it measures against cannot be set up, for example when /dev/shm has no room for the full table, it prints its message and exits but leaves things on the machine. The table's shared-memory object, its semaphore set, an LMDB directory or a private semaphore set stay behind until somebody removes them by hand or reboots. Repeated attempts on a small machine pile them up and take shared memory from the next run. After such a stop, what the run had made should be gone. The message and the exit status should stay as they are.

The cause is in `require`. When its condition is false, it prints the message and calls `std::exit(1)`. `std::exit` destroys objects with static storage, but it does not unwind the stack, so no destructor of a local object runs. The yardsticks do their removal in destructors: `~semaphore_calls` and `~bench_table` call `semctl` with `IPC_RMID`, `~bench_table` also calls `shm_unlink`, and `~lmdb_store` removes its directory. Private memory would go with the process anyway, but a System V semaphore set and a file in /dev/shm do not.

The `bench_table` constructor shows the problem most directly. `at_create_shmht` does not have to fail when space is short: it can settle for a smaller table and return a valid handle. Suppose the handle comes back with a `bucket_count` of 786433. The check wants 1572869, so `require` prints "no room for the full table in /dev/shm" and exits. By then both the object and its semaphore set exist. Under the present lines both survive the process, and as the name comes from `unique_name`, the next attempt probably makes a new pair instead of taking over the old one.

The leak is not confined to the yardstick that fails. If a `bench_table` or a `semaphore_calls` is alive when some other yardstick cannot be set up, its destructor is skipped as well. An LMDB environment that does not open probably ends in `require` too, with its directory already created. Cleaning up only inside the `bench_table` constructor would therefore miss most of the cases.

Throwing from `require` looks like the natural C++ answer, but it does not settle the matter. The destructor of an object whose constructor throws does not run, so the half-built `bench_table` would still leave its object behind. An exception that `main` does not catch also need not unwind the stack, and catching it there would be a change to another file. It would probably change the exit status as well.

So I keep `std::exit(1)` and give the file one record of what outlives the process: a set of semaphore ids and a set of paths. A yardstick that makes such a thing notes it, its destructor strikes it out after removing it, and `require` removes whatever is still noted before it exits. With 786433 buckets, the path and the semaphore id are both in the record when the check fails, so both are removed after the same message is printed, and the status is still 1. With 1572869 buckets the check passes, and the destructor later does the removal it does today.

I considered letting the record's own destructor do the removal, since `std::exit` would run it. That would also act in a forked child that ends through `exit`, and would take the table away from a parent that is still using it. Removing only on the failing path of `require` keeps an ordinary end of any process free of this. The record itself is a function-local static, because a yardstick with static storage could otherwise be constructed before it. First use inside the yardstick's constructor also means that the record is destroyed after that yardstick, so the destructors can safely strike entries out.

The order within the `bench_table` constructor matters. I note the path before calling `at_create_shmht`, because the call may return null after it has made the object, and removing a path that does not exist does no harm. The semaphore id can only be noted once there is a handle, since it is read from the header, so that line is guarded by `if (handle)` and stands before the check. When null comes back there is no id to read, and only the object is removed.

The removal must not fail in a way that hides the message. `std::filesystem::remove_all` is called with a `std::error_code`, so a file that cannot be removed does not throw and the loop goes on to the next path. The same call suits the table's object, which is a file at `path`, and the LMDB directory with its contents. Unlinking files that are still mapped is fine on Linux. If `semget` has failed, -1 lands in the record, and `semctl` merely rejects it.

The sets have no lock. Yardsticks are probably built on one thread, and I should confirm that in the benchmark before relying on it. Nothing is noted or looked up inside `of_a_search` or `of_an_insert`, so the measured calls do not gain any work.

A test should run the benchmark with too little room in /dev/shm for the full table and expect exit status 1, the present message, no new `attest_bench_` entry in /dev/shm and no additional semaphore set. A second one should build and destroy the yardsticks normally and check that nothing remains either.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ima_cache/murmur_hash.h"
@@ -26,10 +28,40 @@
 // The entries asked of at_create_shmht; the constructor then requires 1572869 buckets.
 constexpr std::uint64_t SHIPPED_ENTRIES = 0x100000;
 
+// What stays on the machine when the process ends: semaphore sets, and objects and directories in
+// /dev/shm. std::exit runs no destructor of a local object, so a yardstick that makes such a thing
+// also notes it here, and its destructor strikes it out again.
+struct machine_leftovers {
+    std::set<int> semaphore_sets;
+    std::set<std::string> paths;
+
+    void remove() const
+    {
+        for (int semid : semaphore_sets)
+            semctl(semid, 0, IPC_RMID);
+        for (const std::string &path : paths) {
+            // A path that is not there or cannot be removed must not keep the others from going.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
+machine_leftovers &leftovers()
+{
+    // Made at its first use, in a yardstick's constructor, so that it is there for a yardstick with
+    // static storage too, and is destroyed after it.
+    static machine_leftovers noted;
+    return noted;
+}
+
 void require(bool holds, const char *what)
 {
     if (!holds) {
         std::fprintf(stderr, "ima_bench: %s\n", what);
+        // Only here, not at every exit: a forked child that ends must not take away what its parent
+        // still uses.
+        leftovers().remove();
         std::exit(1);
     }
 }
@@ -57,11 +89,15 @@
 
 } // namespace
 
-// IPC_PRIVATE gives each object a new set, which the destructor removes.
-semaphore_calls::semaphore_calls() : semid(semget(IPC_PRIVATE, SEM_COUNT, 0600)) {}
+// IPC_PRIVATE gives each object a new set, which the destructor removes, or a failed require.
+semaphore_calls::semaphore_calls() : semid(semget(IPC_PRIVATE, SEM_COUNT, 0600))
+{
+    leftovers().semaphore_sets.insert(semid);
+}
 semaphore_calls::~semaphore_calls()
 {
     semctl(semid, 0, IPC_RMID);
+    leftovers().semaphore_sets.erase(semid);
 }
 void semaphore_calls::of_a_search() const
 {
@@ -76,16 +112,24 @@
 
 bench_table::bench_table() : name(unique_name("table")), path("/dev/shm/" + name)
 {
+    // Noted before the call, which may return null with the object already made.
+    leftovers().paths.insert(path);
     handle.reset(at_create_shmht(name.c_str(), path.c_str(), SHIPPED_ENTRIES));
+    // A table that came out too small has a semaphore set as well, so this precedes the check.
+    if (handle)
+        leftovers().semaphore_sets.insert(static_cast<int>(handle->header->semid));
     require(handle && handle->bucket_count == 1572869, "no room for the full table in /dev/shm");
 }
 bench_table::~bench_table()
 {
     // The semaphore id is read from the header before the handle is reset; after that, the name is
     // unlinked.
-    semctl(static_cast<int>(handle->header->semid), 0, IPC_RMID);
+    int semid = static_cast<int>(handle->header->semid);
+    semctl(semid, 0, IPC_RMID);
+    leftovers().semaphore_sets.erase(semid);
     handle.reset();
     shm_unlink(name.c_str());
+    leftovers().paths.erase(path);
 }
 std::int64_t bench_table::object_bytes() const
 {
@@ -157,6 +201,7 @@
 lmdb_store::lmdb_store() : path("/dev/shm/" + unique_name("lmdb"))
 {
     std::filesystem::create_directory(path);
+    leftovers().paths.insert(path);
     mdb_env_create(&environment);
     // A map of 4 GiB.
     mdb_env_set_mapsize(environment, std::size_t{4} << 30);
@@ -171,6 +216,7 @@
 {
     mdb_env_close(environment);
     std::filesystem::remove_all(path);
+    leftovers().paths.erase(path);
 }
 bool lmdb_store::search(const std::string &key, std::uint64_t &value) const
 {
